When the visible cursor is put on the right half of a two-cell character, the terminal is told to place it in the middle of that character. Terminals do not agree on how to draw that, so the user may not see which character the cursor is on. The cursor should then appear on the character's first cell. Everywhere else it should stay exactly where it was asked for.

The cursor part of `RenderScreen` takes `curRow` and `curCol` literally. If they differ from `s->row` and `s->col`, it calls `caps.moveTo` with them and records them, without looking at the cell under that position. A two-cell character occupies its own cell plus one holding `kWideTail`, so a column that is valid in the buffer can point into the middle of what the terminal draws as one glyph. Terminals probably handle that differently: some highlight the whole glyph, some half of it, and some move the cursor by themselves.

I want to settle this in the renderer, because the question is where the terminal shows the cursor, not where the program holds it. The terminal back end passes its own `curRow` and `curCol` by value, so its logical position is untouched. Correcting the position when it is set would be worse: the cells may change afterwards, and the same position may then be on a plain character again. `RenderScreen` has the cells and the position together at the moment it matters. The header comment still speaks of a cursor at (`curRow`, `curCol`), so the comment on the new helper has to state the exception.

The helper, `ShownCursorCol`, returns `col - 1` only if the cell holds `kWideTail` and the cell before it satisfies `IsWideCode`. A `kWideTail` whose left half has been overwritten is no longer part of a character, so the cursor stays on it. Column 0 has no cell before it on its row and is returned as it is. Positions outside `rows` and `cols` are also returned unchanged, before any cell is read, so they reach `moveTo` as they do today.

Take an 80-column screen with 漢 in columns 10 and 11 of row 5, and a visible cursor asked for at (5, 11). The present lines call `moveTo` with 5 and 11, which is `ESC[6;12H` in the ANSI form. The new lines call it with 5 and 10, giving `ESC[6;11H`. If the cell in column 10 becomes a plain `a` while column 11 still holds `kWideTail`, the result is (5, 11) again. A cursor asked for at (5, 10) gives column 10 both before and after.

The recorded position needs the same care. `s->col` must hold the column that was actually sent, and the comparison must use that column too. If either kept using `curCol`, the record would be wrong or an idle screen would send the same move on every call. A test should pin down the move for the right half, the unchanged column for a `kWideTail` without its left half, and that a second call with the same cells and cursor appends nothing. A hidden cursor needs no case of its own, since the position is only used when `cursorVisible` is true.

@@ -32,6 +32,23 @@
 }
 
 void AppendGlyph(std::string* out, char32_t ch) { AppendCellText(out, ch); }
+
+namespace {
+
+// The column where a cursor asked for at (row, col) is shown. On the right
+// half of a two-cell character that is the character's first cell:
+// terminals differ in what they draw for a cursor in the middle of one. A
+// right half whose character was overwritten is a blank like any other, and
+// the cursor stays on it; so does a position outside the screen, which has
+// no cell to look at.
+int ShownCursorCol(const TermScreen& s, const Cell* cells, int row, int col) {
+    if (row < 0 || row >= s.rows || col < 1 || col >= s.cols) return col;
+    const Cell* at = cells + static_cast<size_t>(row) * s.cols + col;
+    const bool rightHalf = at[0].ch == kWideTail && IsWideCode(at[-1].ch);
+    return rightHalf ? col - 1 : col;
+}
+
+}  // namespace
 
 void RenderScreen(const TermCaps& caps, TermScreen* s, const Cell* cells, int curRow, int curCol,
                   bool cursorVisible, std::string* out) {
@@ -105,10 +122,13 @@
         }
     }
     if (cursorVisible) {
-        if (curRow != s->row || curCol != s->col) {
-            caps.moveTo(out, curRow, curCol);
+        // Compared and remembered as sent, so that a cursor resting on a
+        // two-cell character is not placed again on every call.
+        const int shownCol = ShownCursorCol(*s, cells, curRow, curCol);
+        if (curRow != s->row || shownCol != s->col) {
+            caps.moveTo(out, curRow, shownCol);
             s->row = curRow;
-            s->col = curCol;
+            s->col = shownCol;
         }
         if (s->cursorVisible != 1) {
             *out += caps.showCursor;
